The edge oscillator's tests do not check `resetState` in its own right. A value that survives a reset would leak from one note into the start of the next and would probably go unnoticed. The tests should confirm that a reset takes the given start values and clears the other public state, and that every member, even after extreme input, then plays exactly like a newly built engine.

The extremes loop runs each member with random input and asks two things of every output: that it is finite, and that its magnitude is below 12. By the end of a member's calls the engine `e` holds whatever those inputs left in it, and the loop simply moves on to the next member. That leftover state is the hardest starting point a reset can meet, yet nothing is asked of it. `resetState` promises to clear every piece of state and to start the delayed cores with the given carry, and a generator that switches members between samples depends on that promise.

I want two checks, because they fail in different ways. The first sets the public members by hand to values other than those the reset should leave, calls `resetState (0.75f, 0.3f, 1)` and reads them back. A `carry` of -0.6 must become 0.75, `prevWidth` must go from 0.9 to 0.3, and `pulseState` from 0 to 1. The other five, such as a `modPhase` of 0.4, must return to 0. A failure here names the member at fault for the three that take a start value, while the five cleared ones are compared in one loop under the shared name `cleared`. I choose start values that differ from both the old contents and the defaults, so an ignored argument cannot pass.

The second check works on sound instead of fields. After the random calls, `e` and a new engine receive the same reset and the same inputs, and their outputs must match. I put this at the end of the extremes loop because `members[k]` already reaches each member through one signature. A separate test would need its own copy of that list, or the list would have to move, and neither is worth it for this purpose.

The comparison is exact, and it starts at the first sample. Both engines run the same code on the same numbers, so no rounding difference is expected. A tolerance could hide a real leak: if `smoothState` stayed at 0.5, the low-pass would carry (1 - coeff) x 0.5 of it into the first output, and that error shrinks with each further sample. Under the present checks such a sample is finite and far below 12, so it passes; under the new one the two outputs differ and the message gives the member and the sample. The new engine has to be prepared at the same rate as `e`, since the ratio smoother takes its coefficient from the sample rate.

The replay must not draw from `rng`. The generator runs on from member to member, so extra draws would change the random inputs that later members receive and would quietly alter the existing check. I therefore use a fixed increment of 0.013 from phase 0.25. The first call gets 0.263, the 58th call is the first after a wrap, and 500 calls cover about 6.5 cycles, so the edges are met several times. An edge amount of 0.5 keeps both the sine part and the edge part in play, which full edge would not do.

@@ -164,6 +164,23 @@
     // the modulator.
     EXPECT_NEAR (edge.internalPhase, 0.2f, 1.0e-4f);
     EXPECT_NEAR (edge.modPhase, 0.3f, 1.0e-4f);
+}
+
+TEST_F (EdgeFixture, ResetStateTakesTheStartValuesAndClearsTheRest)
+{
+    // None of these equals its value after the reset, so a member the reset misses shows up.
+    edge.carry = -0.6f;
+    edge.prevWidth = 0.9f;
+    edge.pulseState = 0;
+    edge.smoothState = edge.internalPhase = edge.modPhase = 0.4f;
+    edge.ratioState = edge.ratioOut = 2.5f;
+
+    edge.resetState (0.75f, 0.3f, 1);
+    EXPECT_EQ (edge.carry, 0.75f);
+    EXPECT_EQ (edge.prevWidth, 0.3f);
+    EXPECT_EQ (edge.pulseState, 1);
+    for (const float cleared : { edge.smoothState, edge.internalPhase, edge.modPhase, edge.ratioState, edge.ratioOut })
+        EXPECT_EQ (cleared, 0.0f);
 }
 
 TEST_F (EdgeFixture, EveryMemberStaysFiniteAndBoundedAtExtremes)
@@ -222,5 +239,21 @@
             ASSERT_TRUE (std::isfinite (y)) << "member " << k << " call " << i;
             ASSERT_LT (std::abs (y), 12.0f) << "member " << k << " call " << i;
         }
-    }
-}
+
+        // Whatever the extremes left behind, a reset engine has to play exactly like a new one.
+        // The replay takes nothing from rng, so the draws of later members stay as they are.
+        PolyBlepEdge fresh;
+        fresh.prepare ({ 44100.0, 512, 2 });
+        fresh.resetState (0.25f, 0.4f, 0);
+        e.resetState (0.25f, 0.4f, 0);
+        float t = 0.25f;
+        for (int i = 0; i < 500; ++i)
+        {
+            advance (t, 0.013f);
+            float a = 0.0f, b = 0.0f;
+            members[k] (e, t, 0.013f, 0.3f, 0.5f, 0.4f, &a);
+            members[k] (fresh, t, 0.013f, 0.3f, 0.5f, 0.4f, &b);
+            ASSERT_EQ (a, b) << "member " << k << " sample " << i << " after reset";
+        }
+    }
+}
